The four speed and duplex modes of the 10/100 PHY are spelled out separately for advertising, for forcing a speed and for reporting the link state. Nothing ties these descriptions together, and only a comment says that the reported speed code must fit the lookup. Please describe each mode once and let those three operations share that description. The build should fail if a speed code could miss the lookup, or if an offered copper speed has no description. Results, register values, config map changes and trace texts must stay exactly as they are.

The file has to translate one small set of facts, the modes 10 half, 10 full, 100 half and 100 full, into several vocabularies. The adapter API has a flag for each mode, the PHY's advertisement register has an ability bit, the control register has speed and duplex bits, and the link state comes back as a small code. Today each operation carries its own piece of that translation, so the knowledge about a single mode is scattered over three functions.

SetAutoNegSpeedDuplex defines a local struct Ability and a local table kAbilities, which pairs each flag with its advertisement bit and a trace text. _ZylDembySetForcedSpeedDuplex has no table. It compares the value with the four flags to compute known, then compares it again to derive fast and full, and finally turns those two booleans into control bits. ZylDembyGetLinkState has two parallel arrays, kSpeeds and kTexts, both indexed by the code from the PHY.

None of this is wrong for the present values. The weakness is that the places must agree and nothing makes them agree. In the forced path, for example, a flag could be listed in known but left out of fast, and the PHY would then quietly be forced to 10 instead of 100. In the link state path, kSpeeds and kTexts could fall out of step, so the trace would name a different speed from the one stored in LinkSpeedDuplex.

The array lookup has a further condition that exists only as prose. The comment says that kDembyPhyLinkSpeedMask must not let through more than 3, because the code indexes a table of four. If the mask ever became wider, the code would still compile and could read past the end of both arrays. That condition involves only constants, so the compiler can check it.

I therefore want one table, kLinkModes, with one LinkMode row per mode. A row holds the API flag, the advertisement bit, the control bits and the two trace texts. I put it at the top beside the other constants, because its users are spread over the file, and one of them is a helper that comes before all three operations. The struct stays plain data, so the table can be constexpr like the ones it replaces.

The order of the rows matters, because the link state path uses the PHY's speed code directly as the index. The present kSpeeds array already fixes that order: 10 half, 10 full, 100 half, 100 full. I keep it and say so above the table. A static_assert next to the table compares kDembyPhyLinkSpeedMask with the number of rows. It guards the bound but not the order, so the comment about the order is still needed.

I considered storing the speed code in each row and searching for it, which would make the order irrelevant. That would need an answer for a code without a row, a case that cannot arise once the mask is known to fit. Direct indexing is also what ZylDembyGetLinkState does now, so it is the smaller step. For the forced path a search is right, because the API flags are 1, 2, 4 and 8 and not consecutive indexes.

That search becomes FindLinkMode, which compares for equality and returns null when no row matches. Equality is essential here. Advertising accepts a union of flags and therefore tests each row with a bitwise AND, whereas a forced speed has to be exactly one mode. If both used the same bit test, a combined forced request would pick the first matching row instead of being treated as unknown, so the two kinds of match stay separate.

Take a request with the value 0x0A, which is 10 full (0x02) together with 100 full (0x08). For advertising, the present loop skips the two half duplex entries, merges the bits for 10 full and 100 full, and prints their two texts in that order. The new loop walks rows in the same order with the same test, so it yields the same two bits and the same two texts. As a forced value, 0x0A leaves known false today, and FindLinkMode returns null for it.

For a forced value of 0x04, which is 100 half, the present code finds fast true and full false. It clears both speed and duplex bits and sets only kDembyPhyControlSpeed100. The new code clears the same two bits through kLinkModeControlMask and merges the row's control value, which is that same single bit. For 10 half the row holds 0, so both bits end up clear, exactly as with both booleans false.

The config byte map also needs to know whether the mode is full duplex, since its duplex bit has to follow the PHY's. I keep the local full, but derive it from the row's control bits instead of from a second comparison of flags. The SetMapBits call that uses it stays as it stands. With this, the map bit and the PHY bit come from the same field, and the disagreement its comment warns about can no longer start in a mismatched comparison.

For the link state, a speed code of 2 gives kDembySpeed100Half and the text "ZylDembyGetLinkState: 100_HALF\n" today. The new code reads both from row 2 and gets the same pair. The lookup still happens only when result is kZylSuccess, and LinkFlowControl is still set to kDembySpeedNone straight afterwards. Flow control reporting is a separate subject, and I leave it alone.

ZylDembyGetLinkCapabilities deserves one check of its own. It offers kDembySpeedAll for a board that is not fiber, and a caller may reasonably request any speed from that set. A static_assert there compares the union of the four row flags with kDembySpeedAll, so an offered speed without a row stops the build. The check has no effect at run time, and the value the function returns does not change.

A test should pin down behaviour, since the aim is that nothing observable moves. The unit tests already call _ZylDembySetForcedSpeedDuplex and compare its status with an expected value. Useful cases are the four single flags, checking both control bits and the duplex bit in the map, and the combination 0x0A, once as an advertised set and once as a forced value. For the link state, the codes 0 to 3 should each give their own speed, which would expose a wrongly ordered table.

@@ -22,6 +22,32 @@
 constexpr uint32_t kFiberLinkRounds = 15;
 constexpr uint16_t kFiberRestart = kDembyPhyControlReset | kDembyPhyControlSpeed100 | kDembyPhyControlAutoNeg;
 
+// One speed and duplex mode in every form the file needs: the adapter API's flag, the ability bit
+// in the PHY's advertisement register, the control bits that force the mode, and the trace texts.
+struct LinkMode {
+  uint32_t speed;
+  uint16_t advertise;
+  uint16_t control;
+  const char *advertiseText;
+  const char *stateText;
+};
+// The control bits that a forced mode decides. They are cleared before a row's bits are merged.
+constexpr uint16_t kLinkModeControlMask = kDembyPhyControlSpeed100 | kDembyPhyControlFullDuplex;
+// The rows stand in the order of the PHY's speed code, which ZylDembyGetLinkState uses as the
+// index. Reordering them would report wrong speeds.
+constexpr LinkMode kLinkModes[] = {
+    {kDembySpeed10Half, kDembyPhyAdvertise10Half, 0,
+     "_ZylDembySetAutoNegSpeedDuplex Setting 10 half\n", "ZylDembyGetLinkState: 10_HALF\n"},
+    {kDembySpeed10Full, kDembyPhyAdvertise10Full, kDembyPhyControlFullDuplex,
+     "_ZylDembySetAutoNegSpeedDuplex Setting 10 full\n", "ZylDembyGetLinkState: 10_FULL\n"},
+    {kDembySpeed100Half, kDembyPhyAdvertise100Half, kDembyPhyControlSpeed100,
+     "_ZylDembySetAutoNegSpeedDuplex Setting 100 half\n", "ZylDembyGetLinkState: 100_HALF\n"},
+    {kDembySpeed100Full, kDembyPhyAdvertise100Full, kDembyPhyControlSpeed100 | kDembyPhyControlFullDuplex,
+     "_ZylDembySetAutoNegSpeedDuplex Setting 100 full\n", "ZylDembyGetLinkState: 100_FULL\n"},
+};
+static_assert(kDembyPhyLinkSpeedMask < sizeof(kLinkModes) / sizeof(kLinkModes[0]),
+              "every speed code the mask lets through has a row");
+
 // Drops the status of the read. A refused read yields 0, which callers cannot tell from a register
 // that holds 0.
 uint16_t Phy(ZYL_ADAPTER *adapter, uint32_t reg) {
@@ -65,6 +91,15 @@
 void SetMapBits(ZYL_ADAPTER *adapter, uint32_t byte, uint8_t set, uint8_t clear) {
   uint8_t *map = Map(adapter);
   map[byte] = (uint8_t)((map[byte] & ~clear) | set);
+}
+
+// Finds the mode whose flag equals the value. A combination of flags matches no row and gives
+// null, as do zero and kDembySpeedNone.
+const LinkMode *FindLinkMode(uint32_t speed) {
+  for (const LinkMode &mode : kLinkModes) {
+    if (mode.speed == speed) return &mode;
+  }
+  return nullptr;
 }
 
 // Runs a link step with the link category of the debug print switched on
@@ -81,27 +116,15 @@
 // bits in the control register. It does not wait for a result; SetupCopperLink does that if asked.
 ZYL_STATUS SetAutoNegSpeedDuplex(ZYL_ADAPTER *adapter, ZylLinkSettings *settings) {
   if (settings == nullptr) return kZylInvalidParameter;
-  struct Ability {
-    uint32_t speed;
-    uint16_t bit;
-    const char *text;
-  };
-  // Pairs each speed flag of the settings with its bit in the PHY's advertisement register. The
-  // flags are tested one by one, so a request may combine several.
-  static constexpr Ability kAbilities[] = {
-      {kDembySpeed10Half, kDembyPhyAdvertise10Half, "_ZylDembySetAutoNegSpeedDuplex Setting 10 half\n"},
-      {kDembySpeed10Full, kDembyPhyAdvertise10Full, "_ZylDembySetAutoNegSpeedDuplex Setting 10 full\n"},
-      {kDembySpeed100Half, kDembyPhyAdvertise100Half, "_ZylDembySetAutoNegSpeedDuplex Setting 100 half\n"},
-      {kDembySpeed100Full, kDembyPhyAdvertise100Full, "_ZylDembySetAutoNegSpeedDuplex Setting 100 full\n"},
-  };
   // The old ability bits go first, or a speed offered earlier would stay on offer. The other bits,
   // such as pause, are kept. A request for 10 full and 100 full leaves just those two abilities
   // set.
   uint16_t advertise = (uint16_t)(Phy(adapter, kDembyPhyAdvertise) & ~kDembyPhyAdvertiseAbilities);
-  for (const Ability &a : kAbilities) {
-    if ((settings->AutoNegAdvertisedSpeedDuplex & a.speed) == 0) continue;
-    advertise |= a.bit;
-    ZylMaskedDebugPrint(kDembyTraceLink, "%s", a.text);
+  // The flags are tested one by one, so a request may combine several.
+  for (const LinkMode &mode : kLinkModes) {
+    if ((settings->AutoNegAdvertisedSpeedDuplex & mode.speed) == 0) continue;
+    advertise |= mode.advertise;
+    ZylMaskedDebugPrint(kDembyTraceLink, "%s", mode.advertiseText);
   }
   // The abilities must be in the register before the control write below, so that the negotiation
   // it brings about offers the new set.
@@ -276,13 +299,10 @@
   uint32_t forced = settings->ForcedSpeedDuplex;
   // The value must equal exactly one speed. A combination of flags, which is fine for advertising,
   // counts as unknown here and gives kZylInvalidParameter.
-  bool known = forced == kDembySpeed10Half || forced == kDembySpeed10Full || forced == kDembySpeed100Half ||
-               forced == kDembySpeed100Full;
-  if (known) {
-    bool fast = forced == kDembySpeed100Half || forced == kDembySpeed100Full;
-    bool full = forced == kDembySpeed10Full || forced == kDembySpeed100Full;
-    control = (uint16_t)((control & ~(kDembyPhyControlSpeed100 | kDembyPhyControlFullDuplex)) |
-                         (fast ? kDembyPhyControlSpeed100 : 0) | (full ? kDembyPhyControlFullDuplex : 0));
+  const LinkMode *mode = FindLinkMode(forced);
+  if (mode != nullptr) {
+    bool full = (mode->control & kDembyPhyControlFullDuplex) != 0;
+    control = (uint16_t)((control & ~kLinkModeControlMask) | mode->control);
     // The duplex bit in the map has to follow the PHY's, or the two sides would disagree. For 100
     // half, the PHY gets the speed bit without full duplex and the map bit is cleared.
     SetMapBits(adapter, kDembyConfigFlowByte, full ? kDembyConfigFullDuplex : 0, full ? 0 : kDembyConfigFullDuplex);
@@ -464,15 +484,11 @@
       code &= kDembyPhyLinkSpeedMask;
     }
     if (result == kZylSuccess) {
-      static constexpr uint32_t kSpeeds[] = {kDembySpeed10Half, kDembySpeed10Full, kDembySpeed100Half,
-                                             kDembySpeed100Full};
-      static constexpr const char *kTexts[] = {
-          "ZylDembyGetLinkState: 10_HALF\n", "ZylDembyGetLinkState: 10_FULL\n", "ZylDembyGetLinkState: 100_HALF\n",
-          "ZylDembyGetLinkState: 100_FULL\n"};
-      // The code indexes a table of four, so kDembyPhyLinkSpeedMask must not let through more than
-      // 3. Code 2 gives 100 half and code 3 gives 100 full.
-      state->LinkSpeedDuplex = kSpeeds[code];
-      ZylMaskedDebugPrint(kDembyTraceLinkState, "%s", kTexts[code]);
+      // The code is the row number: code 2 gives 100 half and code 3 gives 100 full. The
+      // static_assert at kLinkModes makes sure that a masked code stays within the table.
+      const LinkMode &mode = kLinkModes[code];
+      state->LinkSpeedDuplex = mode.speed;
+      ZylMaskedDebugPrint(kDembyTraceLinkState, "%s", mode.stateText);
       state->LinkFlowControl = kDembySpeedNone;
     }
   }
@@ -498,6 +514,10 @@
 // A fiber board offers 100 full alone, which matches the speed SetupFiberLink forces.
 ZYL_STATUS ZylDembyGetLinkCapabilities(ZYL_ADAPTER *adapter, uint32_t *capabilities) {
   if (adapter == nullptr || capabilities == nullptr) return kZylInvalidParameter;
+  // A caller may request any speed offered here, so each one needs its row in kLinkModes.
+  static_assert((kLinkModes[0].speed | kLinkModes[1].speed | kLinkModes[2].speed | kLinkModes[3].speed) ==
+                    (uint32_t)kDembySpeedAll,
+                "every speed on offer has a row");
   *capabilities = _ZylDembyIsFiberBoard(adapter) ? (uint32_t)kDembySpeed100Full : (uint32_t)kDembySpeedAll;
   return kZylSuccess;
 }
